The `press` and `dialog-*` scenario verbs accept a standard button name or a numeric id. Any other word is reduced to whatever number it starts with, so `OK` looks for id 0 and `2 copies` acts on Cancel. A scenario should be able to name a button by the caption a user reads, and another control by the label in front of it. A caption that fits several controls must fail the step rather than pick one. When the lookup fails, the message should list the buttons and labelled controls with their ids, so that the scenario can be corrected. Existing names and plain numbers keep working.

The cause is in `button_id`. It compares the argument with the seven names in `kButtonNames`, and anything else goes to `std::atoi`. `atoi` has no way to say that the text is not a number: it returns 0 when there are no leading digits and ignores whatever follows the digits it does find. Both `verb_press` and `dialog_control` pass that result straight to `GetDlgItem`.

Take `press OK` on a message box with an OK button. The comparison is case-sensitive, so `OK` is not `ok`, `atoi` gives 0, and `GetDlgItem` is asked for id 0. A message box probably has no such control, so the step ends with "the dialog has no button OK" while the user sees exactly that button. The message is misleading, and it offers nothing to correct the scenario with.

The second example is worse. For a radio button captioned `2 copies`, `dialog-click "2 copies"` becomes id 2, which is `cancel` in `kButtonNames`. If the dialog has a Cancel button, the click goes there and may close the dialog. The failure then probably surfaces in some later step, far from the name that caused it.

One answer is to reject everything that is neither a standard name nor a number. That removes the wrong click, but scenarios are still left with bare ids such as 1012, which say nothing to a reader and have to be looked up in the program's resources. Captions are what the user sees, and the driver can already read them with `read_text`, so I let the third kind of name be a caption.

The first step is to separate ids from captions strictly. `parse_id` keeps the loop over the standard names and then uses `std::strtol`, accepting the result only when the whole argument has been consumed. `1012` is still id 1012 and `ok` is still id 1. `OK` and `2 copies` are no longer ids at all. An argument such as `12abc`, which today means 12, is now read as a caption; I accept that, because treating it as 12 is the very fault being removed.

An id always takes precedence over a caption. If a dialog has a button captioned `7`, then `press 7` still means id 7, as it does today. When an id is not found, I do not try the same text as a caption, because a wrong number should fail clearly instead of landing on some other control. For ids that do exist, `find_control` returns the result of `GetDlgItem` at once, so no additional message is sent to the program on that path.

A button carries its caption as its own window text, but an edit field does not: its text is its content. Without a rule for such controls, `dialog-set` could not benefit at all. Windows dialogs place a static label directly before the field it describes, and the mnemonic of that label moves the focus to the next control. I follow that convention: a control that is not of class `Button` takes the text of the visible static control immediately before it. The label is forgotten after one control, so a later field does not inherit it.

The window text also contains mnemonic markers. A button that shows `Yes` usually holds `&Yes`, and a literal ampersand is written `&&`. Since the scenario should contain what is on the screen, `drawn_caption` drops each marker and keeps the character after it, which turns `A && B` into `A & B`. A scenario therefore writes `Yes` and not `&Yes`. The comparison is otherwise exact, including case, like the other comparisons of text in these verbs.

Hidden controls need care, because a dialog may keep buttons that it does not currently display. `read_box` already checks `IsWindowVisible` before it reports a button, and `named_controls` applies the same check before it considers a child. Lookup by id has no such check today, and I leave it that way, so that a scenario which addresses a control by number gets the same control as before.

Two visible controls may share a caption. Taking the first would make the outcome depend on the order of the controls in the dialog, so `find_control` counts the matches and fails with "several" when there is more than one. The ids in the same message tell the author which number to write instead. An empty argument must not match the controls that have no caption, so it is excluded explicitly and ends in the ordinary "no button" or "no control" failure.

The failure message keeps its present beginning, "the dialog has no button" or "the dialog has no control" followed by the name, and then lists id and caption pairs. Static controls are not in that list, because they serve only as labels here and are still reachable by number. A group box is of class `Button` too, so it appears with its caption, and clicking it has no useful effect. I do not think that justifies a special case, since a clash with a real button is reported as ambiguous.

Reading captions costs one `read_text` call for each visible button and label. That function uses WM_GETTEXT and returns false when the program does not answer in time, so a hung program probably costs up to one timeout for each control that is read. This happens only for a caption or a failed lookup. A caption that cannot be read becomes empty and cannot match. I do not poll for a missing caption: a missing control fails at once today, and waiting would delay each misspelt name by the full timeout.

Some neighbouring code has to follow. `read_box` compares the class name inline, and the new lookup needs the same comparison for two classes, so it moves into `has_class` and both use it. The texts that `read_box` collects do not change. The parameter of `dialog_control` is no longer always an id, so it becomes `name`. The introductory comment and the usage strings of `press` and the four `dialog-*` verbs have to mention captions, because the usage text is what a scenario author is told to write. The argument counts stay the same.

A scenario test should pin down both sides of the boundary. `press ok` and `press 1` must still press the OK button, and `press OK` must now press it as well when its caption is `OK`. `dialog-click "2 copies"` must reach the control with that caption and leave Cancel alone. Further cases worth having are a field set through its label, a caption with a mnemonic, two controls with the same caption, and an unknown name whose message lists the ids on offer.

@@ -11,17 +11,27 @@
 // window of the process. It then either reads the dialog's caption, static texts, buttons, control
 // text or check state and polls until they match the expected values, or it sends the dialog
 // input. A button or control is named by a standard button name, whose index here is its dialog id
-// (1 is IDOK up to 7 for IDNO), or by a number. Messages that wait for an answer use
-// SendMessageTimeoutW, so a hung program fails the step instead of blocking the driver.
+// (1 is IDOK up to 7 for IDNO), by a number, or by its caption. Messages that wait for an answer
+// use SendMessageTimeoutW, so a hung program fails the step instead of blocking the driver.
 static const char* const kButtonNames[] = {"", "ok", "cancel", "abort", "retry", "ignore",
                                            "yes", "no"};
 
-static int button_id(const std::string& name)
-{
-    for (int id = 1; id <= 7; ++id)
-        if (name == kButtonNames[id]) return id;
-    // Any other name falls back to atoi, so "1012" is id 1012, while a word like "OK" gives 0.
-    return std::atoi(name.c_str());
+// True with *id set for a standard button name or a whole number; any other name is a caption.
+static bool parse_id(const std::string& name, int* id)
+{
+    for (*id = 1; *id <= 7; ++*id)
+        if (name == kButtonNames[*id]) return true;
+    char* end = nullptr;
+    *id = static_cast<int>(std::strtol(name.c_str(), &end, 10));
+    // "1012" is id 1012, while "2 copies" is not id 2.
+    return !name.empty() && *end == '\0';
+}
+
+static bool has_class(HWND window, const wchar_t* wanted)
+{
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    return !_wcsicmp(name, wanted);  // class names are case-insensitive
 }
 
 struct BoxContent {
@@ -33,12 +43,9 @@
 {
     BoxContent content;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[32] = L"";
-        GetClassNameW(child, name, 32);
         std::string text;
-        // The class name is compared case-insensitively; empty texts are skipped so they add no
-        // blank lines.
-        if (!_wcsicmp(name, L"Static") && read_text(s, child, &text) && !text.empty())
+        // Empty texts are skipped so they add no blank lines.
+        if (has_class(child, L"Static") && read_text(s, child, &text) && !text.empty())
             content.text += (content.text.empty() ? "" : "\n") + text;
     }
     // Button order follows the id, not the screen position: Yes and No give "yes-no", OK and
@@ -49,6 +56,68 @@
             content.buttons += (content.buttons.empty() ? "" : "-") + std::string(kButtonNames[id]);
     }
     return content;
+}
+
+// A caption as the dialog draws it: "&Yes" reads "Yes", and "A && B" reads "A & B".
+static std::string drawn_caption(const std::string& text)
+{
+    std::string drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An '&' marks the character after it, which is kept even when it is another '&'.
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+struct NamedControl {
+    HWND window;
+    std::string caption;  // empty when it can be named by id only
+};
+
+// The visible controls of a dialog except its static ones, in tab order. A button's caption is
+// its own text; that of any other control is the static label directly before it.
+static std::vector<NamedControl> named_controls(const Session& s, HWND box)
+{
+    std::vector<NamedControl> controls;
+    std::string label;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        bool is_label = has_class(child, L"Static");
+        std::string caption = label;
+        if (is_label || has_class(child, L"Button")) {
+            std::string text;
+            caption = read_text(s, child, &text) ? drawn_caption(text) : "";
+        }
+        if (!is_label) controls.push_back({child, caption});
+        label = is_label ? caption : "";
+    }
+    return controls;
+}
+
+// The control a scenario means by name, or null with *why set. kind is the word for it in *why.
+static HWND find_control(const Session& s, HWND box, const std::string& name,
+                         const std::string& kind, std::string* why)
+{
+    int id = 0;
+    bool by_id = parse_id(name, &id);
+    HWND found = by_id ? GetDlgItem(box, id) : nullptr;
+    if (found) return found;
+    int matches = 0;
+    std::string offered;
+    for (const NamedControl& control : named_controls(s, box)) {
+        offered += (offered.empty() ? "; it has " : ", ") +
+                   std::to_string(GetDlgCtrlID(control.window)) + " \"" +
+                   visible(control.caption) + "\"";
+        if (by_id || name.empty() || control.caption != name) continue;
+        found = control.window;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    // A caption that fits several controls fails; the ids in *why tell them apart.
+    *why = "the dialog has " + (matches ? "several " + kind + "s" : "no " + kind) + " " + name +
+           offered;
+    return nullptr;
 }
 
 static HWND wait_for_dialog(Session& s, std::string* why)
@@ -96,8 +165,8 @@
 {
     HWND box = wait_for_dialog(s, why);
     if (!box) return false;
-    HWND button = GetDlgItem(box, button_id(args[0]));
-    if (!button) { *why = "the dialog has no button " + args[0]; return false; }
+    HWND button = find_control(s, box, args[0], "button", why);
+    if (!button) return false;
     // Posting returns at once, so the driver does not wait while the dialog handles the click;
     // closing is then detected by polling.
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -122,13 +191,11 @@
     return false;
 }
 
-static HWND dialog_control(Session& s, const std::string& id, std::string* why)
-{
-    HWND box = wait_for_dialog(s, why);
-    // Controls use the same naming as buttons: "ok" or a numeric id.
-    HWND control = box ? GetDlgItem(box, button_id(id)) : nullptr;
-    if (box && !control) *why = "the dialog has no control " + id;
-    return control;
+static HWND dialog_control(Session& s, const std::string& name, std::string* why)
+{
+    HWND box = wait_for_dialog(s, why);
+    // Controls use the same naming as buttons: "ok", a numeric id or a caption.
+    return box ? find_control(s, box, name, "control", why) : nullptr;
 }
 
 static bool verb_dialog_set(Session& s, const Args& args, std::string* why)
@@ -188,11 +255,12 @@
     verbs.insert(verbs.end(), {
         {"expect-box", 3, 4, "expect-box CAPTION TEXT BUTTONS [ICON]", verb_expect_box},
         {"expect-no-box", 0, 0, "expect-no-box", verb_expect_no_box},
-        {"press", 1, 1, "press ok|cancel|yes|no|ID", verb_press},
+        {"press", 1, 1, "press ok|cancel|yes|no|ID|CAPTION", verb_press},
         {"expect-dialog", 1, 1, "expect-dialog CAPTION", verb_expect_dialog},
-        {"dialog-set", 2, 2, "dialog-set ID TEXT", verb_dialog_set},
-        {"dialog-click", 1, 1, "dialog-click ID", verb_dialog_click},
-        {"dialog-expect", 2, 2, "dialog-expect ID TEXT", verb_dialog_expect},
-        {"dialog-expect-check", 2, 2, "dialog-expect-check ID 0|1", verb_dialog_expect_check},
+        {"dialog-set", 2, 2, "dialog-set ID|CAPTION TEXT", verb_dialog_set},
+        {"dialog-click", 1, 1, "dialog-click ID|CAPTION", verb_dialog_click},
+        {"dialog-expect", 2, 2, "dialog-expect ID|CAPTION TEXT", verb_dialog_expect},
+        {"dialog-expect-check", 2, 2, "dialog-expect-check ID|CAPTION 0|1",
+         verb_dialog_expect_check},
     });
 }
